The About screen has no title bar, stays on top of other windows, and closes only when its time runs out. Someone who opened it for a quick look at the version, or who wants to get on with work at start-up, has to wait, and nothing on the screen suggests otherwise. Let the user close it early with a left click, or with Esc, Enter or Space, and have the screen say that it can be closed. A key still held down from opening it must not close it, nor should key combinations. Left alone, it should close on time as today.

The About screen is a frameless, always-on-top window, and `showFor` ends its life with `QTimer::singleShot(ms, this, &QWidget::close)`. The only input that the code handles comes through the event filter. That filter looks at the followed window alone and reacts to its `Move`, `Resize` and `WindowStateChange` events by calling `centre()`. A click or a key on the screen itself has no handling, and without a title bar there is no close button either.

The wait matters in both places where the program shows the screen. From the main window it is shown for 4000 ms with no callback, so a user who reads the version in one second still looks at a covered window for three more. At start-up the rest of the start sequence is passed as the `done` callback, so it cannot begin until the screen has closed.

Closing early already fits the design. The comment beside the timer says that the timer dies with the widget and leaves no late call behind, and the description at the top says that `closeEvent` queues the callback. So I only need to call `close()` sooner. The callback then runs by the same route as after a timeout, and I don't need a second way of finishing.

For catching the input, overriding `keyPressEvent` and a mouse handler would be the usual choice, but both would need new declarations in the class. The class already has an `eventFilter`, and a `QObject` may filter its own events, so `installEventFilter(this)` in `showFor` is enough. The picture and the texts are plain labels, which ignore mouse events. Qt therefore passes a click on them up to the window, where the filter sees it, and no child needs a filter of its own. `QShortcut` objects would cover the keys but not the mouse, so the rule would end up in two places.

The decision about which events count goes into one small function, `dismisses`. For the mouse I use `MouseButtonRelease` with the left button rather than the press. If the window vanished on the press, the release could reach whatever lies underneath. The right and middle buttons do nothing. A press on the screen that is dragged off and released elsewhere still closes it, which is acceptable for a window that goes away by itself.

For the keys I accept Escape, Return, the keypad's Enter and Space, not just any key. Closing on any key would make the screen vanish on Print Screen, just when someone wants a picture of the version for support, and also on a lone Shift. Combinations are excluded too, because Alt+Space belongs to the window system on some platforms. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before I compare the modifiers with `Qt::NoModifier`. Otherwise the keypad's Enter would be refused as a combination.

The less obvious case is opening the screen from a menu with the keyboard. If the user holds Enter a little too long, the repeated `KeyPress` events can go to the new window and close it almost at once. Those events report `isAutoRepeat()`, so `dismisses` turns them down. The release of that Enter is a `KeyRelease` and does not count either. A fresh press afterwards closes the screen normally.

Take `showFor(4000, this)` with Esc pressed after 1000 ms. Today the key has no effect and the window closes at 4000 ms. With the new filter, `watched == this` holds and `dismisses` returns true, so `close()` runs at about 1000 ms and the event is consumed. With Print Screen at 1000 ms, `dismisses` reaches the `default` branch and returns false, so the window still closes at 4000 ms, as it does now.

Two additions support this. Keys reach the filter only while the screen is the active window, so `showFor` calls `activateWindow()` after `raise()`. At start-up the main window could probably still take the focus back while it settles, and then a click still works. The user also has to know about the feature, so a right-aligned label at the bottom of the text column says "Click or press Esc to close". It goes through `value`, so it gets an object name like the other labels. The description at the top of the file says that the screen closes by timer, and that needs to mention the click and the keys as well.

A test should send a left click and each of the four keys, and check that the screen closes well before a long `ms` and that `done` runs once. It should also send a right click, Print Screen, Alt+Space and an auto-repeated Return, and check that the screen stays visible. A double click is worth including, because the filter may then call `close()` twice; the callback should probably still run only once, but that needs checking. One case without any input should confirm that the timer still closes the screen.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, always-on-top window with product, version, folder, machine and user
- * details, and closes it by timer. The constructor reads the global tables once into plain labels.
- * showFor stores the callback and the window to follow, then starts the timer; the event filter
- * re-centres while that window moves, and closeEvent detaches the filter and queues the callback.
+ * details, and closes it by timer, or sooner when the user clicks it or presses a closing key. The
+ * constructor reads the global tables once into plain labels. showFor stores the callback and the
+ * window to follow, then starts the timer; the event filter re-centres while that window moves and
+ * watches this one for the click or key. closeEvent detaches the filter from the followed window
+ * and queues the callback.
  * The widget deletes itself on close, so create it with new and do not touch it afterwards.
  */
 #include "ui/shell/about_screen.h"
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QSysInfo>
@@ -31,6 +35,34 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// Tells whether an event on the screen asks to close it: a left click, or Esc, Enter or Space
+// pressed alone. Other keys do not count, so Print Screen can still take a picture of the details.
+// The click counts on its release; closing on the press would leave the release to the window
+// underneath.
+bool dismisses(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress) return false;
+
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The Enter that chose the menu entry may still be held down and repeat into this window.
+    if (press->isAutoRepeat()) return false;
+    // The keypad's Enter carries a modifier of its own, which makes it no combination.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes the first variable that is not empty, in list order: with USERNAME unset and USER=anna the
@@ -90,6 +122,10 @@
     text->addWidget(value(QStringLiteral("machineName"), QSysInfo::machineHostName()));
     text->addWidget(value(QStringLiteral("userName"), systemUserName()));
     text->addStretch();
+    // Without a title bar there is no close button, so the screen says how to close it.
+    auto* hint = value(QStringLiteral("hint"), QStringLiteral("Click or press Esc to close"));
+    hint->setAlignment(Qt::AlignRight);
+    text->addWidget(hint);
 
     // Without a title bar the screen draws its own edge.
     auto* edge = new QFrame;
@@ -118,6 +154,10 @@
     centre();
     show();
     raise();
+    // Keys go to the active window only. The labels ignore the mouse, so a click on any of them
+    // arrives at this widget and its filter too.
+    activateWindow();
+    installEventFilter(this);
     // With this as context the timer dies with the widget, so closing the screen early leaves no
     // late call behind.
     QTimer::singleShot(ms, this, &QWidget::close);
@@ -132,6 +172,11 @@
 }
 
 bool AboutScreen::eventFilter(QObject* watched, QEvent* e) {
+    // The same close as the timer's, only earlier, so the callback follows in the same way.
+    if (watched == this && dismisses(e)) {
+        close();
+        return true;
+    }
     if (watched == over_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
                              e->type() == QEvent::WindowStateChange))
         centre();
